The node heap tests' check for whether a chunk is still mapped answers no as soon as a single page of the 2 MB range is gone, even if the rest is still held. A chunk handed back only in part would therefore pass as returned. The check should report a chunk as mapped while any page of it is, and a test should pin that down.

The comment on `mapped` promises to say whether any page of the 2 MB chunk is mapped, but the code answers a different question. It passes the whole range to a single `mincore` call and treats `ENOMEM` as "not mapped". `mincore` fails with `ENOMEM` as soon as the range contains any unmapped page, so the function really says whether every page is mapped. The two answers agree for a chunk that is wholly present or wholly gone, and differ for anything in between.

That in-between case matters here. The heap promises that a chunk with no block in use goes back to the system, and `ChunksWithNoBlockInUseGoBackToTheSystem` is there to check it. Suppose the heap unmapped only the first 4 KB page of a chunk and kept the other 511. The single `mincore` call returns -1 with `errno` set to `ENOMEM`, so `mapped` returns false and the chunk counts as returned, although nearly 2 MB is still held. If I query one page at a time, the first query fails with `ENOMEM`, the second succeeds, and `mapped` returns true.

I considered only correcting the comment to match the code, but that would leave the test unable to notice a partial return, which is the leak it ought to catch. Querying page by page keeps the signature and the meaning the comment already states. The rule that an error other than `ENOMEM` counts as mapped also stays, so an unexpected failure cannot pass for a returned chunk. The cost is at most 512 small system calls per chunk with 4 KB pages, which is negligible in a test. The step has to be the system's real page size, because `mincore` rejects an address that is not page aligned. I therefore take it from `sysconf`, which needs `unistd.h`. This also removes the fixed array of 512 entries, which assumes pages of at least 4 KB.

The helper deserves a test of its own, since a wrong answer from it makes another test pass quietly. The test maps a 2 MB region directly with `mmap`, so it does not depend on how the heap manages its chunks and can also run under AddressSanitizer. It checks three states: the whole region mapped, one page in the middle left, and nothing left. The expected answers are true, true and false. The present code gives false for the second state, so that is the case that pins the fix. The region only needs page alignment, because `mapped` does no rounding to a chunk boundary.

The stricter answer also makes the chunk test stricter: it now passes only if the heap unmaps each chunk completely. The heap probably does so, since its header describes chunks going back as a whole, but this should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -80,10 +81,32 @@
   }
 }
 
-// Whether any page of the 2 MB chunk at chunk is mapped.
+size_t const pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// Whether any page of the 2 MB chunk at chunk is mapped. Each page is asked about by
+// itself: for a longer range mincore fails with ENOMEM once a single page is unmapped.
 bool mapped(uintptr_t chunk) {
-  unsigned char pages[512];
-  return mincore(reinterpret_cast<void*>(chunk), size_t{2} << 20, pages) == 0 || errno != ENOMEM;
+  for (size_t offset = 0; offset < (size_t{2} << 20); offset += pageSize) {
+    unsigned char resident;
+    if (mincore(reinterpret_cast<void*>(chunk + offset), pageSize, &resident) == 0 || errno != ENOMEM) return true;
+  }
+  return false;
+}
+
+TEST(NodeHeap, AChunkCountsAsMappedWhileOnePageOfItIs) {
+  constexpr size_t size = size_t{2} << 20;
+  void* const region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  auto* const bytes = static_cast<unsigned char*>(region);
+  auto const chunk = reinterpret_cast<uintptr_t>(region);
+  EXPECT_TRUE(mapped(chunk));
+  // All but one page in the middle goes.
+  size_t const kept = size / 2;
+  ASSERT_EQ(munmap(bytes, kept), 0);
+  ASSERT_EQ(munmap(bytes + kept + pageSize, size - kept - pageSize), 0);
+  EXPECT_TRUE(mapped(chunk));
+  ASSERT_EQ(munmap(bytes + kept, pageSize), 0);
+  EXPECT_FALSE(mapped(chunk));
 }
 
 TEST(NodeHeap, ChunksWithNoBlockInUseGoBackToTheSystem) {
